The nginx download tests publish one installer file and start downloads for it alone. The downloader also fetches an ordered list of component files as one task, and nothing here runs that against an independent server. Please cover list downloads in process. A list should finish from a mix of missing, partial and complete files. Components on the skip list should be left alone, with the remaining requests and checksums still lining up. Stopping inside a list should keep what has arrived, so that the same downloader can finish it later. This matters because component updates depend on that path.

The fixture's SetUp puts the same bytes at setup.exe and slow/setup.exe, so nginx has one file to offer, once at full speed and once throttled. That suits a single-file download, but BackgroundDownloader has a second entry point, StartDownloads, which takes a vector of DownloadRequest and works through it on one task. With one published file there is nothing sensible to put in such a list.

The list path has behaviour of its own that a single download cannot reach. It moves from one file to the next, it leaves out entries whose hash is on the skip list, and it reports requests and checksums by index. Resuming matters there too, because an interrupted component update probably leaves some files complete, one partial and the others missing. An independent server is a good place to test this, since its range handling is not written by the same people as the client.

I therefore publish three components next to the installer, each at the plain path and below slow/. Their sizes are 200000, 1048576 and 300000 bytes, and each uses a different Pattern seed. If every component had the same bytes, a downloader that wrote one component into another's target could go unnoticed. With different contents, comparing each target with its own bytes exposes that mistake.

The middle component is the largest because it is the one I want to stop. SetUp limits the slow location to 131072 bytes a second, so 1048576 bytes take about 8 seconds. That leaves enough time to see the first bytes on disk and call Stop before the file is complete. The other two are smaller, so the fast runs stay cheap.

A helper, ComponentList, builds the requests, so that every test describes the same list and differs only in the point it makes. It fills in the address, target, MD5, size and a hash for each component, and it can take one component from the throttled path. The downloader matches the hash only against its skip list, so a simple text such as hash-1 is sufficient.

To wait for the end I use WaitForTask inside Eventually, and then read GetState. RunToEnd from the shared fixture accepts one DownloadRequest, so it does not fit a list. Polling the state alone would be weaker: Running also covers the gap between two files, and Idle may still hold just after the start. WaitForTask answers true when no task is running any more, which is the moment when the other results may be read.

The first test is a table of starting situations. Take the case with 200000, 700000 and -1: the first component is complete, the second holds its first 700000 bytes, and the third has no file. The present SetUp cannot serve this list at all, because none of the three names exists below the document root. With the components published, the run must end in Done, and all three targets must equal their own contents. The other cases start with nothing, with only a short piece of the last component, and with everything already in place.

I do not claim that this table proves a range request was made. A downloader that threw the partial file away and fetched it again would also end with the right bytes. What the table pins down is that no combination of leftovers corrupts a component or ends the list early. Saying so keeps the test's comment honest.

The second test covers the skip list. For the case that skips component 1, the downloader must report two requests. The first must point at component 0 and the second at component 2, and component 1 must have no file. ComputedChecksums is indexed like Requests, so its entry 1 must belong to component 2. An index that still counted the skipped entry would show up here, although both files on disk would be correct.

Skipping every component is a separate edge. The downloader's contract says that such a list ends in Done without touching any file, so the expected result is zero requests and three missing targets. An empty list passed in by the caller is a different situation, because it changes nothing. I leave that out, since it needs no server.

The checksum comparison needs some care. The request's checksum is documented as lower-case, while the description of ComputedChecksums does not mention letter case. I compare both sides in capitals, so the test relies on the digest and not on its spelling. The CLI test already builds a capital copy of the checksum with a small loop, so I turn that loop into a function, Upper, and use it in both places. The value used by the capitals case stays the same.

The third test stops inside a list. Component 1 comes from the throttled path, and the test waits until its target holds more than 0 bytes. BytesDone would be a poor signal, because it counts the current file and could still refer to component 0. Once component 1 has bytes, component 0 must be whole and component 2 must not exist yet, since the files are fetched in order, one after the other.

After Stop the state must be Paused, the size of component 1's file must equal BytesDone, and its bytes must be a proper beginning of that component. I compare against components[1] directly, because IsContentPrefix checks against the installer's content. The same downloader then gets the full-speed list and must end in Done with all three files whole. Its list now starts with a finished file and continues with a partial one, this time left behind by a real stop.

I considered also testing a list whose middle component fails verification. What happens to the files after it is not something the downloader's description settles, so a check there would be a guess. The cases I choose rest on documented behaviour: the order of files, the effect of the skip list, the indexing of results, and a stop that keeps the partial file. Each table case clears or rewrites its targets and uses a fresh BackgroundDownloader, so no case can pass on what an earlier one left behind.

@@ -1,7 +1,10 @@
-// Downloads from nginx, an independent server with its own range handling, in process and
-// through updater-cli (including a process killed half-way and resumed by the next one).
+// Downloads from nginx, an independent server with its own range handling: single files and
+// component lists in process, and single files through updater-cli (including a process killed
+// half-way and resumed by the next one).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 
 #include "DownloadTestFixture.h"
@@ -21,8 +24,16 @@
 
 namespace
 {
-// The same file at full speed and, below /slow/, at 128 KiB/s so that a test can stop it
-// half-way.
+// Upper-case copy of a checksum, for comparisons that must not depend on letter case.
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The same files, one installer and three components, at full speed and, below /slow/, at
+// 128 KiB/s so that a test can stop a transfer half-way.
 class NginxDownloadTest : public ::testing::Test
 {
 protected:
@@ -36,6 +47,12 @@
         nginx = std::make_unique<NginxServer>("location /slow/ { limit_rate 131072; }");
         nginx->Put("setup.exe", content);
         nginx->Put("slow/setup.exe", content);
+        // The components are at both paths too; the largest takes about 8 s below /slow/.
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            nginx->Put(ComponentName(i), components[i]);
+            nginx->Put("slow/" + ComponentName(i), components[i]);
+        }
     }
 
     // Expected checksum taken with Poco's MD5, which the tests treat as independent of the
@@ -50,6 +67,43 @@
         return partial.size() < content.size() && content.compare(0, partial.size(), partial) == 0;
     }
 
+    static std::string ComponentName(size_t index)
+    {
+        return "component" + std::to_string(index) + ".bin";
+    }
+    // Requests for all components in order, each with its own hash for the skip list. The one at
+    // `slowIndex` comes from the throttled path; -1: none does.
+    std::vector<DownloadRequest> ComponentList(int slowIndex = -1) const
+    {
+        std::vector<DownloadRequest> list;
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            DownloadRequest request;
+            request.url = nginx->Url((static_cast<int>(i) == slowIndex ? "/slow/" : "/") + ComponentName(i));
+            request.targetPath = dir.File(ComponentName(i));
+            request.checksum = Md5Of(components[i]);
+            request.expectedSize = static_cast<int64_t>(components[i].size());
+            request.hash = "hash-" + std::to_string(i);
+            list.push_back(request);
+        }
+        return list;
+    }
+    bool ComponentIsWhole(size_t index) const
+    {
+        return TempDir::Read(dir.File(ComponentName(index))) == components[index];
+    }
+    // Starts a list download and waits until its task has ended; answers the end state.
+    static DownloadState RunListToEnd(BackgroundDownloader& downloader,
+                                      const std::vector<DownloadRequest>& list)
+    {
+        downloader.StartDownloads(list);
+        EXPECT_TRUE(Eventually([&] { return downloader.WaitForTask(std::chrono::milliseconds(100)); }));
+        return downloader.GetState();
+    }
+
+    // Different bytes in each component, so that one written to another's target is noticed.
+    const std::vector<std::string> components = {Pattern(200000, 21), Pattern(1048576, 22),
+                                                 Pattern(300000, 23)};
     // 1536 KiB, that is 1572864 bytes of the seed-11 pattern, served by both locations.
     const std::string content = Pattern(1536 * 1024, 11);
     std::unique_ptr<NginxServer> nginx;
@@ -97,6 +151,75 @@
     }
 }
 
+// One list download must end Done with every component whole, whatever mix of missing, partial
+// and complete files it starts from.
+TEST_F(NginxDownloadTest, ListCompletesAnyMixOfFilesOnDisk)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<long long> onDisk;  // per component: a prefix of its bytes; -1: no file
+    };
+    const Case cases[] = {
+        {"nothing on disk", {-1, -1, -1}},
+        {"one complete, one partial, one missing", {200000, 700000, -1}},
+        {"only the last one partial", {-1, -1, 20000}},
+        {"everything already there", {200000, 1048576, 300000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            std::remove(dir.File(ComponentName(i)).c_str());
+            if (c.onDisk[i] >= 0)
+                dir.Write(ComponentName(i), components[i].substr(0, static_cast<size_t>(c.onDisk[i])));
+        }
+        BackgroundDownloader downloader;
+        EXPECT_EQ(RunListToEnd(downloader, ComponentList()), DownloadState::Done) << nginx->ErrorLog();
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_TRUE(ComponentIsWhole(i)) << ComponentName(i);
+    }
+}
+
+// Components on the skip list must get no file, and Requests and ComputedChecksums must line up
+// with the components that remain. Skipping all of them is still Done.
+TEST_F(NginxDownloadTest, ListLeavesOutSkippedComponents)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> skipped;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {"the one in the middle", {1}, {0, 2}},
+        {"all but the last", {0, 1}, {2}},
+        {"the whole list", {0, 1, 2}, {}},
+    };
+    const std::vector<DownloadRequest> list = ComponentList();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const DownloadRequest& request : list)
+            std::remove(request.targetPath.c_str());
+        BackgroundDownloader downloader;
+        for (size_t i : c.skipped)
+            downloader.SkipHashes().push_back(list[i].hash);
+        EXPECT_EQ(RunListToEnd(downloader, list), DownloadState::Done) << nginx->ErrorLog();
+        for (size_t i : c.skipped)
+            EXPECT_EQ(FileSize(list[i].targetPath), -1) << ComponentName(i);
+        ASSERT_EQ(downloader.RequestCount(), c.kept.size());
+        for (size_t n = 0; n < c.kept.size(); ++n)
+        {
+            const size_t i = c.kept[n];
+            EXPECT_TRUE(ComponentIsWhole(i)) << ComponentName(i);
+            EXPECT_EQ(downloader.Requests()[n].targetPath, list[i].targetPath);
+            EXPECT_EQ(Upper(downloader.ComputedChecksums().at(n)), Upper(list[i].checksum));
+        }
+    }
+}
+
 // Stop on a running transfer must pause it after data has arrived, with the file size equal to
 // BytesDone and the bytes a correct prefix. A second Stop while paused must change nothing, and
 // the same downloader must then be able to finish the file.
@@ -127,6 +250,30 @@
     EXPECT_TRUE(TempDir::Read(request.targetPath) == content);
 }
 
+// Stop while the second of three components arrives must keep the finished first one and a
+// correct part of the second; the same downloader must then be able to finish the list.
+TEST_F(NginxDownloadTest, StopInsideAListKeepsWhatHasArrived)
+{
+    const std::string second = dir.File(ComponentName(1));
+    BackgroundDownloader downloader;
+    downloader.StartDownloads(ComponentList(1));
+    ASSERT_TRUE(Eventually([&] { return FileSize(second) > 0; })) << nginx->ErrorLog();
+    // The files come in order, one after the other.
+    EXPECT_TRUE(ComponentIsWhole(0));
+    EXPECT_EQ(FileSize(dir.File(ComponentName(2))), -1);
+
+    downloader.Stop();
+    EXPECT_EQ(downloader.GetState(), DownloadState::Paused);
+    EXPECT_EQ(FileSize(second), downloader.BytesDone());
+    const std::string partial = TempDir::Read(second);
+    EXPECT_LT(partial.size(), components[1].size());
+    EXPECT_TRUE(components[1].compare(0, partial.size(), partial) == 0);
+
+    EXPECT_EQ(RunListToEnd(downloader, ComponentList()), DownloadState::Done) << nginx->ErrorLog();
+    for (size_t i = 0; i < components.size(); ++i)
+        EXPECT_TRUE(ComponentIsWhole(i)) << ComponentName(i);
+}
+
 // Runs updater-cli download once per case and checks its exit code and stdout: 0 with "done", 1
 // with "failed" when the download cannot be vouched for or fails, 2 with no stdout for malformed
 // arguments.
@@ -142,9 +289,7 @@
     const std::string url = nginx->Url("/setup.exe");
     const std::string file = dir.File("out.exe");
     // Upper-case copy of the checksum, so that one case checks that the comparison ignores case.
-    std::string upper = Md5();
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(Md5());
     const Case cases[] = {
         {"verified download",
          {url, file, "--md5", Md5(), "--size", std::to_string(content.size())},
